The stored order of the effect body is spelled out twice, once in `CEffectBody::Read` and once in `CEffectBody::Write`, and only a comment asks maintainers to keep the two in step. If they drift apart, the code still compiles, but a body that is read and written back comes out with different bytes. Please have the order stated in one place that both directions follow, and make the build fail if the listed fields do not add up to the size of the body. The stored bytes, the results of reading and the point where a short read stops must stay as they are.

`CEffectBody::Read` is one long `&&` chain that names every field together with the reader call for its type. `CEffectBody::Write` names the same fields again, partly in braced lists of 32-bit integers and partly in single calls for the probabilities, the resource names and the byte arrays. The two forms look so different that comparing them by eye is slow. The comment at the top of the file admits the dependency by saying that a change to either function needs the same change in the other.

Nothing enforces that rule. Suppose someone swaps `m_nParam1` and `m_nParam2` in `Read` only. Stored values 5 and 7 at those two positions are then loaded as `m_nParam1` = 7 and `m_nParam2` = 5, and `Write`, which still puts `m_nParam1` first, stores 7 and 5. The compiler has no objection, because both fields are `int32_t`. Once one list drives both directions, that mismatch cannot be expressed: whatever order the list has, the bytes go back to where they came from.

I therefore want a single list, held by a function template, `WithFields`, which passes all fields in stored order to a callable. The body type is a template parameter, so `Read` passes a mutable body and `Write` passes a const one without a cast. What differs between the directions moves into two small overload sets, `ReadField` and `WriteField`, chosen by field type: `int32_t`, `uint16_t`, `CResourceName` and byte arrays. The width of a stored value then follows from the member's declaration and no longer has to be repeated at each call.

I considered copying the whole struct in one go, since the header asserts that the in-memory layout matches the stored one. That would tie the format to the byte order of the host, while the reader and writer are explicitly little-endian. It would also bypass `ReadResourceName` and `WriteResourceName`, and `CResourceName` has its own copy constructor, so the struct is not trivially copyable. Giving `Read` the same braced-list shape as `Write` would make comparison easier, but it would still leave two lists. Going field by field from one list avoids both problems.

The evaluation order has to survive. `Read` today goes left to right and stops at the first failure, leaving the earlier fields changed. A fold over `&&` has the same guarantee. With a body of only 10 bytes, the present chain fills `m_signature` from the first 8, then fails on `m_nOpcode` because 2 bytes remain, and touches nothing further. The fold makes the same two calls and stops at the same place, so the reader fails at the same offset. For `Write` I use a comma fold, which is also sequenced left to right and has no result to check.

A shared list removes disagreement between the two directions, but a field could still be missing from both. With a fold over `sizeof` I can check that at compile time: the sizes of the listed fields must add up to `kSize`, which is 264. If `m_nSchool` were left out, the sum would be 260 and the build would stop. In the present form, leaving it out of both functions compiles and silently shifts each later field by 4 bytes. The check sits in `Read` alone, which is enough because `Write` receives the same list.

The sum does not see order, so two swapped integers still pass it. A round trip does not notice them either, because both directions would swap together. A test should therefore pin positions: give the fields distinct values, write the body, and compare bytes at fixed offsets, for example the first probability at 0x24. A default body should have 64 00 00 00 there, which is 100 and then 0 in 16 bits each, under the present code and under the new code alike. A truncated body is worth a case as well, to hold the early stop.

The array overloads deserve some care. They copy raw bytes, which is right for `m_signature`, `m_variableName` and `m_reserved`, but would be wrong for a future array of wider integers, so their comment should say that they are for byte arrays. `m_variableName` still goes out whole, including whatever follows its NUL, and I keep the remark that explains why.

Callers notice nothing. `ReadEffectFile` is used when an effect file is loaded and in a fuzz test that reads, writes and compares the result, and the signatures of `Read` and `Write` do not change. The new helpers live in an unnamed namespace, so no other file has to know about them. The comment at the top must change too, since its warning about keeping two lists equal would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the effect body field by field, and reads it from a complete effect file.
  * ReadEffectFile checks the 8-byte header and then hands the same reader to Read, which continues
- * right behind it. Read and Write must list the fields in one order; a change to either needs the
- * same change in the other.
+ * right behind it. WithFields holds the one list of the fields in stored order; Read and Write both
+ * go through it, so a change to the list changes both.
  */
 #include "effects/effect_body.h"
 
@@ -11,6 +11,37 @@
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
 
+namespace {
+
+// How a field is stored follows from its type. The array forms copy raw bytes: byte arrays only.
+bool ReadField(CByteReader& reader, int32_t& v) { return reader.I32(v); }
+bool ReadField(CByteReader& reader, uint16_t& v) { return reader.U16(v); }
+bool ReadField(CByteReader& reader, CResourceName& name) { return ReadResourceName(reader, name); }
+template <class T, size_t N>
+bool ReadField(CByteReader& reader, T (&bytes)[N]) { return reader.Bytes(bytes, sizeof bytes); }
+
+void WriteField(CByteWriter& writer, int32_t v) { writer.I32(v); }
+void WriteField(CByteWriter& writer, uint16_t v) { writer.U16(v); }
+void WriteField(CByteWriter& writer, const CResourceName& name) { WriteResourceName(writer, name); }
+template <class T, size_t N>
+void WriteField(CByteWriter& writer, const T (&bytes)[N]) { writer.Bytes(bytes, sizeof bytes); }
+
+// Calls visit once with all fields in stored order. Body is const CEffectBody when writing.
+template <class Body, class Visitor>
+auto WithFields(Body& b, Visitor visit) {
+    return visit(b.m_signature, b.m_nOpcode, b.m_nTargetType, b.m_nPower, b.m_nParam1, b.m_nParam2,
+                 b.m_nTiming, b.m_nDuration, b.m_nProbability1, b.m_nProbability2, b.m_resource,
+                 b.m_nDiceCount, b.m_nDiceSides, b.m_nSaveType, b.m_nSaveBonus, b.m_nSpecial,
+                 b.m_nSchool, b.m_nTargetRole, b.m_nMinLevel, b.m_nMaxLevel, b.m_nResistanceFlags,
+                 b.m_nParam3, b.m_nParam4, b.m_nParam5, b.m_nCreationTime, b.m_resource2,
+                 b.m_resource3, b.m_nSourceX, b.m_nSourceY, b.m_nTargetX, b.m_nTargetY,
+                 b.m_nSourceType, b.m_sourceResource, b.m_nSourceFlags, b.m_nProjectile, b.m_nSlot,
+                 b.m_variableName, b.m_nCasterLevel, b.m_nFirstApply, b.m_nSecondaryType,
+                 b.m_reserved);
+}
+
+}  // namespace
+
 // Assigning a fresh body brings back the defaults that are not zero, such as -1 for the slot and
 // 100 for the first probability, which clearing the bytes would lose.
 void CEffectBody::Reset() { *this = CEffectBody(); }
@@ -18,49 +49,17 @@
 bool CEffectBody::Read(CByteReader& reader) {
     // The && chain reads strictly left to right and stops at the first failure, leaving the fields
     // already read changed. The probabilities take 16 bits each here, against 8 in CEffectBlock.
-    return reader.Bytes(m_signature, sizeof m_signature) && reader.I32(m_nOpcode) &&
-           reader.I32(m_nTargetType) && reader.I32(m_nPower) && reader.I32(m_nParam1) &&
-           reader.I32(m_nParam2) && reader.I32(m_nTiming) && reader.I32(m_nDuration) &&
-           reader.U16(m_nProbability1) && reader.U16(m_nProbability2) &&
-           ReadResourceName(reader, m_resource) && reader.I32(m_nDiceCount) && reader.I32(m_nDiceSides) &&
-           reader.I32(m_nSaveType) && reader.I32(m_nSaveBonus) && reader.I32(m_nSpecial) &&
-           reader.I32(m_nSchool) && reader.I32(m_nTargetRole) && reader.I32(m_nMinLevel) &&
-           reader.I32(m_nMaxLevel) && reader.I32(m_nResistanceFlags) && reader.I32(m_nParam3) &&
-           reader.I32(m_nParam4) && reader.I32(m_nParam5) && reader.I32(m_nCreationTime) &&
-           ReadResourceName(reader, m_resource2) && ReadResourceName(reader, m_resource3) &&
-           reader.I32(m_nSourceX) && reader.I32(m_nSourceY) && reader.I32(m_nTargetX) &&
-           reader.I32(m_nTargetY) && reader.I32(m_nSourceType) &&
-           ReadResourceName(reader, m_sourceResource) && reader.I32(m_nSourceFlags) &&
-           reader.I32(m_nProjectile) && reader.I32(m_nSlot) &&
-           reader.Bytes(m_variableName, sizeof m_variableName) && reader.I32(m_nCasterLevel) &&
-           reader.I32(m_nFirstApply) && reader.I32(m_nSecondaryType) &&
-           reader.Bytes(m_reserved, sizeof m_reserved);
+    return WithFields(*this, [&reader](auto&... fields) {
+        static_assert((sizeof(fields) + ...) == kSize, "WithFields does not list the whole body");
+        return (ReadField(reader, fields) && ...);
+    });
 }
 
 void CEffectBody::Write(CByteWriter& writer) const {
-    writer.Bytes(m_signature, sizeof m_signature);
-    // The order inside the braces is the stored order. A list ends where a field is not a 32-bit
-    // integer: 8 signature bytes plus seven values of 4 bytes make 36, the offset 0x24 of the
-    // first probability.
-    for (int32_t v : {m_nOpcode, m_nTargetType, m_nPower, m_nParam1, m_nParam2, m_nTiming, m_nDuration})
-        writer.I32(v);
-    writer.U16(m_nProbability1);
-    writer.U16(m_nProbability2);
-    WriteResourceName(writer, m_resource);
-    for (int32_t v : {m_nDiceCount, m_nDiceSides, m_nSaveType, m_nSaveBonus, m_nSpecial, m_nSchool,
-                      m_nTargetRole, m_nMinLevel, m_nMaxLevel, m_nResistanceFlags, m_nParam3,
-                      m_nParam4, m_nParam5, m_nCreationTime})
-        writer.I32(v);
-    WriteResourceName(writer, m_resource2);
-    WriteResourceName(writer, m_resource3);
-    for (int32_t v : {m_nSourceX, m_nSourceY, m_nTargetX, m_nTargetY, m_nSourceType}) writer.I32(v);
-    WriteResourceName(writer, m_sourceResource);
-    for (int32_t v : {m_nSourceFlags, m_nProjectile, m_nSlot}) writer.I32(v);
+    // m_variableName is copied as it stands, like the other byte arrays.
     // All 32 bytes go out, including those after the name's NUL, so a body that was read is
     // written back unchanged.
-    writer.Bytes(m_variableName, sizeof m_variableName);
-    for (int32_t v : {m_nCasterLevel, m_nFirstApply, m_nSecondaryType}) writer.I32(v);
-    writer.Bytes(m_reserved, sizeof m_reserved);
+    WithFields(*this, [&writer](const auto&... fields) { (WriteField(writer, fields), ...); });
 }
 
 bool ReadEffectFile(CByteReader& reader, CEffectBody& body) {
